The tests for the form faults of single fields can hide what is wrong. The first mismatch in whether a fault exists ends the whole test, so the cases after it are not checked. The failure shows only the case's text and not its field. The comparison with the whole fields takes its expected fault from the same check that it tests, so an error shared by both sides passes. A mismatch should leave the remaining cases running and identify the field, and each pairing of date and time should be held to a known fault.

Both tests compare faults in two steps. First `ASSERT_EQ` compares whether there is a fault at all, and then, if there is one, `EXPECT_STREQ` and `EXPECT_EQ` compare its text and its field. The first step is the problem. A failing `ASSERT_EQ` returns from the test function, and in both tests it stands inside a loop. One wrong case therefore ends the loop, and the cases after it are not checked in that run.

The failure also says little. `ASSERT_EQ` on `has_value()` prints two booleans, so an unexpected fault is reported without its message. The trace of the first test holds only `c.text`. The form rule depends on the field as well as on the text, so the text alone does not say which rule failed, and for an empty text the trace is blank.

The second test has a deeper weakness. Its expected value, `alone`, comes from `formFault`, and it is compared with `qsoFieldsFault`. The header describes the two as checking the date and the time by the same rules, and they probably share the code. If that rule breaks, both sides change together and the comparison still holds. The test proves agreement, but it does not say what the two should agree on.

Suppose the digit check for the time were lost. For "2024-07-13" with "1a:05", `formFault` would return nothing for both the date and the time, so `alone` would be empty. `qsoFieldsFault` would probably return nothing too. Today `ASSERT_EQ` then compares false with false, the `if (whole)` block is skipped, and the pairing passes. With the expected text written beside "1a:05", the pairing expects `msg::kTimeDigits`, both results compare as null, and both comparisons fail.

I therefore put the expected message next to each date and time in a small local struct, with `nullptr` where the text is well formed. The pairing's expectation follows from these values: the date's message if the date has one, otherwise the time's, and the field is chosen in the same way. For "2024-7-13" with "1a:05" this gives `msg::kDateFormat` and `QsoField::Date`, which is the precedence that the comment in the loop already states. For "2024-07-13" with "12:05" the expected text is null, so neither function may return a fault. I keep `alone` computed as it is now, with the date tried first, so a fault wrongly returned for a good date still shows up. Since both results are held to the same text and field, their agreement remains checked.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough. In the second test the code then dereferences `alone` whenever `whole` has a value, and that is undefined behaviour if `alone` is empty. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string. Passing `fault ? fault->text : nullptr` therefore covers presence and text in one comparison, and it prints the unexpected message when there is one. The fields are compared only where the faults exist; in the pairings that means both `whole` and `alone`. If just one of them is missing, one of the text comparisons has already failed.

For the trace of the first test I add the field as a number next to the quoted text. `QsoField` is a scoped enum, so it needs a cast before `std::to_string` can take it. A function that names the fields would read better, but it would have to be kept in step with the enum only for the sake of failure output. The number follows the order of the enum's declaration, and the quotes make an empty text or a trailing blank visible.

The file uses `std::string` directly, and now `std::to_string` as well, so it should include `<string>` itself instead of relying on `QsoFields.h` to bring it in. The opening comment should also state that the cases after a mismatch are still checked, because that is now a property of both tests that someone adding an assertion could break without noticing.

The texts, the pairings and the worked call "DL1ABC" stay as they are, and so does the behaviour of the functions under test. What the tests must pin down is the exact message and field for each of the nine pairings, from the whole fields as well as from the single field. An `ASSERT` in either loop would bring the early exit back, so I state the reason for `EXPECT` where the first comparison stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the form rule for single fields: first case by case, then against the check of the whole
  * fields for each pairing of three dates with three times. In both tests a fault must match in its
- * text and in the field it names.
+ * text and in the field it names, and the cases after a mismatch are still checked.
  */
 #include "QsoFields.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zelvik {
@@ -38,11 +39,13 @@
         {QsoField::ExchangeSent, "anything at all", nullptr},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + ", text \"" +
+                     std::string(c.text) + "\"");
         const auto fault = formFault(c.field, c.text);
-        ASSERT_EQ(fault.has_value(), c.fault != nullptr);
+        // No fault compares as a null text. EXPECT and not ASSERT, which would leave the loop and
+        // the cases after a mismatch unchecked.
+        EXPECT_STREQ(fault ? fault->text : nullptr, c.fault);
         if (fault) {
-            EXPECT_STREQ(fault->text, c.fault);
             EXPECT_EQ(fault->field, c.field);
         }
     }
@@ -50,26 +53,39 @@
 
 // The whole fields give the same fault as their date or time alone.
 TEST(FormFault, AgreesWithTheFaultOfTheWholeFields) {
-    const std::string_view dates[] = {"2024-07-13", "2024-7-13", "2024-07-1x"};
-    const std::string_view times[] = {"12:05", "1205", "1a:05"};
-    for (const std::string_view date : dates) {
-        for (const std::string_view time : times) {
-            SCOPED_TRACE(std::string(date) + " " + std::string(time));
+    // The expected faults are written out: taken from formFault, they would follow its errors.
+    struct TypedText {
+        std::string_view text;
+        const char* fault; // nullptr: none
+    };
+    const TypedText dates[] = {{"2024-07-13", nullptr},
+                               {"2024-7-13", msg::kDateFormat},
+                               {"2024-07-1x", msg::kDateDigits}};
+    const TypedText times[] = {{"12:05", nullptr},
+                               {"1205", msg::kTimeFormat},
+                               {"1a:05", msg::kTimeDigits}};
+    for (const TypedText& date : dates) {
+        for (const TypedText& time : times) {
+            SCOPED_TRACE(std::string(date.text) + " " + std::string(time.text));
             QsoFields fields;
-            fields.QsoDate = date;
-            fields.QsoTime = time;
+            fields.QsoDate = date.text;
+            fields.QsoTime = time.text;
             // A call is filled in so that the date and the time are left as the sources of a
             // fault.
             fields.WorkedCall = "DL1ABC";
             const auto whole = qsoFieldsFault(fields);
             // A faulty date comes before a faulty time: "2024-7-13" with "1a:05" must give the
             // fault of the date.
-            const auto alone = formFault(QsoField::Date, date) ? formFault(QsoField::Date, date)
-                                                               : formFault(QsoField::Time, time);
-            ASSERT_EQ(whole.has_value(), alone.has_value());
-            if (whole) {
-                EXPECT_STREQ(whole->text, alone->text);
-                EXPECT_EQ(whole->field, alone->field);
+            const auto alone = formFault(QsoField::Date, date.text)
+                                   ? formFault(QsoField::Date, date.text)
+                                   : formFault(QsoField::Time, time.text);
+            const char* const expected = date.fault ? date.fault : time.fault;
+            const QsoField field = date.fault ? QsoField::Date : QsoField::Time;
+            EXPECT_STREQ(whole ? whole->text : nullptr, expected);
+            EXPECT_STREQ(alone ? alone->text : nullptr, expected);
+            if (whole && alone) {
+                EXPECT_EQ(whole->field, field);
+                EXPECT_EQ(alone->field, field);
             }
         }
     }
